The focus check and the activation wait each interpret the window id that xdotool prints, and only the focus check explains the parsing. Have one shared rule decide whether xdotool names the expected window, so the two cannot drift apart. Results must stay the same.

HasFocus and the polled condition in Activate ask xdotool different questions, getwindowfocus and getactivewindow, but treat the answer identically. Both require r.finished and a status of 0, put "0" in front of the output, and compare the result of std::stoul with the number in window. The reason for the "0" is written only in HasFocus. Someone who tidies the expression in Activate could drop the prefix, and empty output would then throw from std::stoul inside the poll.

I move the query and the comparison into a file-local function, XdotoolNames, which takes the xdotool command and the window. The parsing comment moves with it, while the remark about xdotool climbing to the client window stays in HasFocus, because it concerns getwindowfocus alone. I also considered a helper that returns the parsed id, but both places only want a yes or no, and each would still have to convert window and handle a failed run. Calling HasFocus alone from Activate would lose the separate check that the server reports the window as active.

Take window as "41943043". If xdotool succeeds and prints that id followed by a newline, the comparison is true today, and it is true through XdotoolNames as well. If it succeeds with empty output, "0" parses to 0, which differs from 41943043, so the answer is false both before and after. A non-zero status gives false before anything is parsed, because the && order is kept. Activate still asks for the focus only once the active window matches, so each poll runs the same commands in the same order.

The signatures of HasFocus and Activate stay as they are, so callers need no change; the file panel test, for one, expects Activate to return true for a dialog. I see no need for a new test, since behaviour is meant to be identical. The existing end-to-end tests that activate windows should exercise both queries, because Activate reaches HasFocus whenever the first comparison holds.

@@ -383,18 +383,30 @@
 }
 
 
-bool
-HasFocus(const std::string& window)
-{
-	// xdotool climbs from the focus window to the client window above it
-	// (GTK puts the focus on a child of its toplevel).
-	RunResult r = Run({"xdotool", "getwindowfocus"});
+namespace {
+
+// True when the xdotool command query succeeds and prints the id of window.
+bool
+XdotoolNames(const std::string& query, const std::string& window)
+{
+	RunResult r = Run({"xdotool", query});
 	// The leading "0" turns empty output into 0 instead of an exception from stoul. Comparing
 	// numbers also ignores the newline after the id; window must start with decimal digits.
 	return r.finished && r.status == 0
 		&& std::stoul("0" + r.output) == std::stoul(window);
 }
 
+} // namespace
+
+
+bool
+HasFocus(const std::string& window)
+{
+	// xdotool climbs from the focus window to the client window above it
+	// (GTK puts the focus on a child of its toplevel).
+	return XdotoolNames("getwindowfocus", window);
+}
+
 
 bool
 Activate(const std::string& window)
@@ -402,10 +414,7 @@
 	Run({"xdotool", "windowactivate", "--sync", window});
 	return Poll(
 		[&] {
-			RunResult r = Run({"xdotool", "getactivewindow"});
-			return r.finished && r.status == 0
-				&& std::stoul("0" + r.output) == std::stoul(window)
-				&& HasFocus(window);
+			return XdotoolNames("getactivewindow", window) && HasFocus(window);
 		},
 		Milliseconds(5000));
 }
